The thread pool tests leave several promises of Run unchecked. Nothing exercises a Run that starts while another thread's Run is still in progress, although such a call has to finish on its own thread without waiting. The tests also miss a rethrow that arrives while other tasks are still running, a nested Run whose tasks land on other threads, and a pool lowered to two threads that still uses more. Please cover these four cases, so that a regression shows up as a failed check. A Run that wrongly waits should fail the test, not hang it.

The header of ZelThreadPool promises more about Run than the tests pin down. It says that the first exception is rethrown once every task has ended. It also says that a Run made from inside a task, or while another thread's Run is in progress, runs its tasks on its own thread, and that a Run uses at most Concurrency() - 1 workers. The present checks mostly look at counts, and counts stay correct in several situations where these promises are broken.

The nested case shows this clearly. The outer Run has 8 tasks, each of them calls Run with 4 tasks, and the only check is that inner reaches 32. If idle workers picked up inner tasks, inner would still be 32 and the test would pass. So I record the thread id in the outer task and count in strayed every inner task that runs under a different id. With correct behaviour inner is 32 and strayed is 0. If one inner task moved to a worker, inner would remain 32 but strayed would be 1, and the new comparison would fail.

The exception case has a similar hole. Today the task increments ran, task 7 throws, and the test checks only that the message "task 7" arrives and that ran is at least 1. A Run that rethrew at once, with two other tasks still executing, would satisfy that. It would also be dangerous, because the tasks capture local variables by reference. I therefore want a count of tasks in progress, read at the moment the exception is caught.

That reading has to happen inside the catch block. If I compared after a few more statements, late tasks could have finished in the meantime and hidden the fault. The throwing task leaves before it increments running, so it never has to be balanced, while every other task increments running, sleeps for a millisecond and decrements it. When task 7 throws, tasks on the other threads are probably asleep. A premature rethrow with two sleepers would then give left the value 2, whereas a correct one gives 0. Starting left at -1 means that a missing exception cannot look like a clean result, although thrown already fails first in that case.

I do not want to tighten the check on ran. How many tasks run around the throwing one depends on timing, as the existing comment says, and the header does not state whether tasks that have not started are skipped. A count of zero tasks in progress holds either way, so it follows from the promise and not from the present scheduling.

For the concurrency limit, the test checks the bound of 4 and then goes straight to a concurrency of 1, where everything runs on the calling thread. The interesting value lies between them. After the rounds at 4, the pool may well have more workers than a limit of 2 permits, so the limit has to be enforced against threads that already exist. A pool that honoured only 1 as a special value would pass today, yet three or four threads could share a job when two are allowed.

The count at a concurrency of 2 must be taken separately for each Run. The limit says how many workers may help one job, not which worker it is, so one round may use the first worker and the next round another. Collecting ids over all 20 rounds could give 3 or 4 ids from a pool that behaves correctly. I clear threads before each round and check for at most 2 afterwards. I do not demand exactly 2, because the caller may finish the tasks before a worker wakes. The same mutex and set can serve here, since no task is running when Run has returned and the set is cleared or read.

The largest gap is a Run from a second thread while the pool is occupied, and it deserves its own test. One thread, holder, starts a Run with 2 tasks that stay inside until they are released. The test thread waits until at least one of them has begun, so the first Run is certainly in progress, and then runs 50 short tasks on the same pool. The pool allows 4 threads and the held job has only 2 tasks, which leaves room for a faulty second Run to borrow a worker. Each of the 50 tasks compares its thread id with the caller's.

The danger in such a test is a deadlock. If the second Run waited for the first, the release would never come and the test program would hang without a useful message. I give each held task a limit of 10 seconds, after which it leaves by itself. With a correct pool, let_go is still 0 when the second Run returns. With a pool that waits, both held tasks expire first, let_go is 2 at that point, and the comparison with 0 reports the fault. The limit costs nothing in the correct case, because the release comes as soon as the 50 tasks are done.

The order at the end matters as well. A failing QCOMPARE or QVERIFY returns from the function at once, and destroying a std::thread that is still joinable terminates the program. So I save let_go right after the second Run, set release, join holder, and only then compare. After the join, let_go must be 2, which also confirms that the occupied job completed normally. This holds even if no worker joins that job, because the holder thread then runs both tasks one after the other.

I considered measuring elapsed time to show that the second Run does not wait, but a threshold would depend on the load of the machine. Comparing ids and reading let_go state the promise directly. The sleeps only make faults easier to catch, and no check needs them to reach a particular interleaving in order to pass. The file comment should also mention that one test now calls Run from two threads and why it joins before checking, since the other tests have no such constraint. Everything needed comes from standard headers that the present code already relies on for threads, atomics and clocks.

@@ -2,7 +2,8 @@
  * Checks ZelThreadPool by counting task calls and collecting the ids of the threads that ran them.
  * Results are read once Run has returned, which works only because Run waits for its tasks. Each
  * test creates its own pools; the last one also narrows the processor mask of the calling thread
- * and has to put it back.
+ * and has to put it back. One test calls Run from two threads, and it joins the second thread
+ * before it checks anything.
  */
 #include <QTest>
 #include <algorithm>
@@ -26,6 +27,7 @@
  private slots:
   void poolRunsEveryTaskOnce();
   void poolRethrowsAndNests();
+  void poolRunsOnTheCallerWhileBusy();
   void poolFollowsTheAllowedProcessors();
 };
 
@@ -48,6 +50,18 @@
   for (const auto& count : calls) QCOMPARE(count.load(), 20);
   QVERIFY(threads.size() > 1);
   QVERIFY(threads.size() <= 4);
+  // With a concurrency of 2 a Run may use one worker, but not always the same one, so the threads
+  // are counted anew in each round.
+  pool.SetConcurrency(2);
+  for (int round = 0; round < 20; ++round) {
+    threads.clear();
+    pool.Run(200, [&](int) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      const std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    });
+    QVERIFY(threads.size() <= 2);
+  }
   pool.SetConcurrency(1);
   std::set<std::thread::id> alone;
   // No lock is needed here: with a concurrency of 1 the tasks run one by one on the calling
@@ -60,23 +74,77 @@
 void TestThreadPool::poolRethrowsAndNests() {
   ZelThreadPool pool(3);
   std::atomic<int> ran{0};
+  std::atomic<int> running{0};
+  int left = -1;
   bool thrown = false;
   try {
     pool.Run(100, [&](int i) {
       ++ran;
       if (i == 7) throw std::runtime_error("task 7");
+      // Long enough that other tasks are likely to be asleep when task 7 throws.
+      ++running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
     });
   } catch (const std::runtime_error& error) {
+    // Read at once: a task that outlived Run would soon end and go unnoticed.
+    left = running.load();
     thrown = QByteArray(error.what()) == "task 7";
   }
   QVERIFY(thrown);
+  QCOMPARE(left, 0);
   // How many tasks run around the throwing one depends on timing, so no exact count can be
   // expected.
   QVERIFY(ran.load() >= 1);
   // The pool still works, and a Run inside a task runs inline instead of waiting.
   std::atomic<int> inner{0};
-  pool.Run(8, [&](int) { pool.Run(4, [&](int) { ++inner; }); });
+  std::atomic<int> strayed{0};
+  pool.Run(8, [&](int) {
+    const auto outer = std::this_thread::get_id();
+    pool.Run(4, [&](int) {
+      ++inner;
+      if (std::this_thread::get_id() != outer) ++strayed;
+    });
+  });
   QCOMPARE(inner.load(), 32);
+  QCOMPARE(strayed.load(), 0);
+}
+
+// While one thread's Run is in progress, a Run from another thread neither
+// waits for it nor borrows a worker.
+void TestThreadPool::poolRunsOnTheCallerWhileBusy() {
+  ZelThreadPool pool(4);
+  std::atomic<int> held{0};
+  std::atomic<int> let_go{0};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    pool.Run(2, [&](int) {
+      ++held;
+      // The limit makes a second Run that waits for this one fail the test instead of hanging it.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!release.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++let_go;
+    });
+  });
+  while (held.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> strayed{0};
+  pool.Run(50, [&](int) {
+    ++calls;
+    if (std::this_thread::get_id() != caller) ++strayed;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  });
+  const int let_go_before = let_go.load();
+  release.store(true);
+  // Joined before the comparisons, because a failing QCOMPARE returns at once and destroying a
+  // joinable thread ends the program.
+  holder.join();
+  QCOMPARE(let_go_before, 0);
+  QCOMPARE(let_go.load(), 2);
+  QCOMPARE(calls.load(), 50);
+  QCOMPARE(strayed.load(), 0);
 }
 
 // A thread confined to a few processors gets no more threads by default than
